The random user claims to play everything a user can do in the window, but it never presses the keys that put the potential map or the field grid under the drawing. A figure that the map hides, or a key that damages the drawing, therefore goes unnoticed. Add an optional third argument, `underlay`, that mixes those keys into the run. While the map or the grid is on, what is drawn must stay visible after every event. Outside nested events and sets in progress, the keys must leave the drawing unchanged. Runs without the word must replay exactly as today.

The opening comment promises random sequences of everything a user can do, yet `act` only rolls among clicks, pointer moves, typing, the shape, the density and the buttons. The window driver also offers `toggleMap` and `toggleGrid`, which press the keys of the potential map and the field grid, and nothing in the roll reaches them. As `Settings` starts with both off, today's runs probably never have anything under the drawing.

That gap matters because of how the drawing surface works. It keeps a retained image and a second image, `shown()`, which is the retained one over the underlay. Its header says that the second image is kept pixel by pixel as figures are drawn. Such an incremental copy can go stale after an unusual order of clears, zooms and strokes, and a random sequence is good at finding that order.

The simplest route would be to widen the roll from `uniform(0, 8)` to a larger range for all runs. I reject it because the file's promise is that the same seed replays the same run, and a wider range would turn every known seed into a different sequence. An optional third argument keeps the old sequences intact and still gives a long run with the map and the grid whenever someone asks for it.

To keep that promise, the extra draw has to happen only when the option is on. The condition `underlay_ && uniform(0, 9) < 1` short-circuits, so without the option the engine is not touched and the next draw is still the `uniform(0, 8)` of today. With the option, one event in nine on average is an underlay key, and the other events are split as before. The comment about a quarter of the events pressing a button then holds only for the rolled events, so its wording has to follow. The class comment, which says that a run depends only on the seed and the count, has to mention the option too.

Take `random_user 1 1000`. Today the first draw of `act` is the roll in [0, 8), and under the new lines it is the same roll with the same value. With `random_user 1 1000 underlay`, the first draw lies in [0, 9): a value of 0.4 presses one of the two keys, while a value of 5.2 goes on to a fresh roll in [0, 8). Today the third word is simply ignored, because `main` reads only the seed and the count.

The first new check belongs in `check`, so that it runs after nested events as well. When the map or the grid is on, each pixel of the retained image that differs from the background must have the same colour in `shown()`. Suppose a pixel of the bar is drawn as grey 180, 180, 180 but the map's colour is shown there: today nothing compares the two images, whereas the new check reports a hidden pixel. It has to stand before the early return for runs that are not in manual mode, otherwise most events would skip it. This check does not cover the opposite fault, a stale figure shown where the retained image is background again, since the test has no separate copy of the underlay to compare with.

The second check concerns the key itself. The surface's header states that an underlay leaves the retained image untouched, so I compare the image before and after the key, and I also require that the map's key leaves the grid's setting alone, and the reverse. Holding a `QImage` by value is cheap, because Qt shares the data until one side writes to it.

That comparison is only fair when nothing else can draw in the meantime. Inside a nested event, or while `drawingEquipotentialSet()` is true, a line may legitimately be added to the image between the two looks. I therefore compare only at depth 0 with no set in progress, while the key is still pressed in the other cases, because a toggle in the middle of a set is exactly the kind of event worth playing.

I deliberately do not assert that the key flips its own setting. The driver sends keys to whatever has the focus, and during a nested event that could probably be a message box, where the key rightly does nothing. An assertion there would test the focus instead of the drawing, and the deterministic window tests are a better place for it.

The pixel loop costs something per event, so it returns at once when neither the map nor the grid is on, which probably keeps a plain run as fast as now. The start line gains the word when the option is on, so that the output holds all that is needed to replay a failure; without the option that line stays as it is. What a test should pin down is that a seed with the word repeats itself, and that the same seed without it gives today's sequence.

@@ -1,7 +1,9 @@
 // A seeded random user: plays random sequences of everything a user can do in
 // the window with real mouse and key events, offscreen, and checks the
-// window's invariants after every event. Usage: random_user SEED COUNT. A
-// failure prints its seed and event; the same seed replays the same run.
+// window's invariants after every event. Usage: random_user SEED COUNT
+// [underlay]. With the word "underlay" the user also presses the keys of the
+// potential map and the field grid. A failure prints its seed and event; the
+// same arguments replay the same run.
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -30,11 +32,12 @@
                                "0.0001|1.00001|999999999999|12,5|-7|ñ€✓|2147483648")
                                .split('|');
 
-// Every choice the user makes comes from one engine seeded once, so a run depends only on the seed
-// and the count.
+// Every choice the user makes comes from one engine seeded once, so a run depends only on the
+// seed, the count and whether the keys of the underlay are among the events.
 class RandomUser {
 public:
-    RandomUser(unsigned long long seed, long count) : seed_(seed), count_(count), random_(seed) {
+    RandomUser(unsigned long long seed, long count, bool underlay)
+        : seed_(seed), count_(count), underlay_(underlay), random_(seed) {
         // The buttons are listed once, here, and every button event picks from this list.
         options_ = driver_.buttons();  // but "Salir", which would end the run
         options_.removeIf([](const QAbstractButton* b) { return b->accessibleName() == "Salir"; });
@@ -62,9 +65,16 @@
 
     // One user event, then the checks.
     void act(int depth) {
+        // One event in nine, when asked for. Without the option nothing is drawn from the engine
+        // here, so that a seed keeps the run it has always had.
+        if (underlay_ && uniform(0, 9) < 1) {
+            toggleUnderlay(depth);
+            check();
+            return;
+        }
         // How the roll is split: [0, 1) double-click, [1, 3) click, [3, 4) pointer move, [4, 5)
         // typing, [5, 5.3) shape, [5.3, 6) density, [6, 8) a button, so a quarter of the events
-        // press one.
+        // rolled here press one.
         const double dice = uniform(0, 8);
         if (dice < 3) {
             // Three points in ten are taken near a charge.
@@ -114,6 +124,39 @@
         const QPointF along(uniform(-0.01, 1.01), uniform(-near, near));
         // The other half swaps the two draws: x within five pixels of 0.5, y from -0.51 to 0.51.
         return uniform(0, 1) < 0.5 ? along : QPointF(0.5 + along.y(), along.x() - 0.5);
+    }
+    // The key of the potential map or of the field grid, which lie under the drawing: neither
+    // may touch the other or what is drawn.
+    void toggleUnderlay(int depth) {
+        const Settings& settings = driver_.settings();
+        const bool map = uniform(0, 1) < 0.5;
+        last_ = map ? "key of the potential map" : "key of the field grid";
+        // Inside another event, or while a set is being drawn, lines may be added meanwhile.
+        const bool nothingDraws = depth == 0 && !driver_.window().drawingEquipotentialSet();
+        const bool otherBefore = map ? settings.gridShown() : settings.mapShown();
+        const QImage drawnBefore = driver_.image();
+        map ? driver_.toggleMap() : driver_.toggleGrid();
+        if (!nothingDraws) return;
+        const bool otherAfter = map ? settings.gridShown() : settings.mapShown();
+        expect(otherAfter == otherBefore, "the map and the grid are not independent");
+        expect(driver_.image() == drawnBefore, "the underlay changed the drawing");
+    }
+    // Whether each pixel drawn in another colour than the background is shown as drawn, over
+    // the map and the grid.
+    bool drawingShows() {
+        const Settings& settings = driver_.settings();
+        if (!settings.mapShown() && !settings.gridShown()) return true;
+        const DrawingSurface& surface = driver_.surface();
+        const QImage& drawn = surface.image();
+        const QImage& shown = surface.shown();
+        if (shown.size() != drawn.size()) return false;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb colour = drawn.pixel(x, y);
+                if (colour != surface.background() && shown.pixel(x, y) != colour) return false;
+            }
+        }
+        return true;
     }
     // While a set of lines is being drawn, more events arrive between its yields.
     void choose(QAbstractButton* option, int depth) {
@@ -185,6 +228,7 @@
                "panel without Líneas Equipotenciales");
         // The zoom offered is the zoom factor in percent, rounded, for example 0.5 shown as 50.
         expect(driver_.zoomChosen() == std::lround(settings.zoomFactor() * 100), "zoom");
+        expect(drawingShows(), "a drawn pixel is hidden by the map or the grid");
         if (!driver_.isChosen(Operation::Manual)) return;
         // The totals are rebuilt with Currency sums so that the comparison can be exact, not
         // within a tolerance.
@@ -203,6 +247,7 @@
 
     unsigned long long seed_;
     long count_;
+    bool underlay_;  // the keys of the map and the grid are among the events
     long event_ = 0;
     std::mt19937_64 random_;
     bool ok_ = true;
@@ -222,8 +267,10 @@
         // Defaults: seed 1, 1000 events.
         const unsigned long long seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
         const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-        std::printf("random user: seed %llu, %ld events\n", seed, count);
-        ok = RandomUser(seed, count).run();
+        const bool underlay = argc > 3 && QString(argv[3]) == "underlay";
+        std::printf("random user: seed %llu, %ld events%s\n", seed, count,
+                    underlay ? ", underlay" : "");
+        ok = RandomUser(seed, count, underlay).run();
         std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
     }
     waitUntilTheOnlyThread();
